Copies made by CopyFileA, and by moves between host file systems, can report success although the data was never stored. Some host file systems accept the writes and report a full disk, an exceeded quota or an I/O error only later, and that late error is ignored today. A damaged copy can then replace a good target, and a move goes on to delete the source. Such an error should fail the call, leaving the source and any existing target as they were. A move between file systems should delete the source only after the copy's data has been flushed to disk, even if it takes longer.

CopyIntoPlace writes the temporary file, sets its mode and times, and renames it over the target as soon as `error` is still 0. By then it knows only that the write, fchmod and futimens calls were accepted. That is weaker than knowing the data was stored, because a host file system may buffer the writes and report ENOSPC, EDQUOT or EIO later, on fsync or on close.

The present code never asks for that late answer. The temporary's descriptor is closed by the HostDescriptor destructor when CopyIntoPlace returns, and the destructor drops the result of close. At that point the rename has already happened, so the damage is done even if somebody looked at the result. The function's own comment promises that on any failure the new file is removed and the target is untouched, and a late failure breaks that promise.

MoveByCopy makes it worse. It takes a 0 from CopyIntoPlace as proof that the copy is good and calls unlinkat on the source. Suppose a 10 MB save is moved to a mount with 4 MB of quota left, on a file system that reports EDQUOT only when the file is flushed or closed. Under the present lines `error` stays 0, the rename succeeds, the source is unlinked and the move reports success, although only a damaged copy remains. With the new lines FinishCopy returns EDQUOT, the rename is skipped, the temporary is removed, and MoveByCopy fails with ErrorFromErrno(EDQUOT) before it reaches the unlinkat of the source.

The place for the check is between setting the times and the rename, since that is the last moment when the target is still whole. HostDescriptor already has a Close that returns false when the close failed, so I can use it instead of calling close on the raw descriptor. It also clears the stored descriptor, which means the destructor does not close the same number twice. Checking after the rename would need a way to restore a replaced target, and nothing here keeps the old file around for that.

A checked close is enough for CopyFileA, but I don't think it is enough for a move. On an ordinary local disk, close usually returns 0 while dirty pages are still waiting, and a write-back error can follow afterwards. For a copy the source still exists, so the user can try again; for a move the source is gone. I therefore flush with fsync only when the source is about to be removed, and the caller says which case it is through a small enum, which reads better at the call than a second bool after `replace`. Flushing every copy would make CopyFileA wait for the disk without the same need. The cost is that a move between file systems takes longer, which is acceptable for the only path that deletes the original.

A few errno values need care. An fsync interrupted with EINTR is simply repeated. EINVAL means that the file system offers no flush for this file, and failing there would make moves to such a mount impossible, so I accept it and rely on the close. A failed close is not repeated, because on Linux the descriptor is released even then; any close error counts as a failed copy, which is the safe side because the target has not been touched. If both calls fail, the fsync error is kept, since it came first.

The flush comes after fchmod and futimens, so it covers the mode and times as well as the data. The callers keep their error mapping: CopyFileA still turns EEXIST into ERROR_FILE_EXISTS and passes other values through ErrorFromErrno. I am not trying to make the rename itself survive a power failure; the aim is that a storage error the host can report is seen in time.

Tests should pin down that an ordinary copy and a move between two file systems still give the same contents, permission bits and modification time, and that no file starting with `.vemo-copy-` remains. The failing case needs a file system that delays its errors, such as a small quota-limited mount. There the test should check that the call returns FALSE, that the source still exists, and that a target being replaced keeps its old contents.

@@ -161,10 +161,39 @@
     }
 }
 
+// What the caller does with the source once its copy is in place.
+enum class SourceAfterCopy {
+    Kept,
+    Removed, // the copy becomes the only one, so its data is flushed to the disk first
+};
+
+// Ends the writing of a copy and closes it. The host may accept a write and say only on a flush or on the
+// close that the data could not be stored; the first such error is returned as an errno value, else 0.
+int FinishCopy(Descriptor& copy, SourceAfterCopy after) {
+    int error = 0;
+    if (after == SourceAfterCopy::Removed) {
+        int flushed = 0;
+        do {
+            flushed = ::fsync(copy.Get());
+        } while (flushed != 0 && errno == EINTR);
+        // EINVAL means the file system offers no flush for the file; the close below is then the only
+        // check.
+        if (flushed != 0 && errno != EINVAL) {
+            error = errno;
+        }
+    }
+    // A failed close is not repeated, because the descriptor is gone either way.
+    if (!copy.Close() && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // Writes the source's data, permission bits and times into a new file beside the target, then puts it in the
-// target's place; on any failure the new file is removed and the target is untouched. Returns an errno value.
+// target's place; on any failure, one reported only on the flush or the close included, the new file is
+// removed and the target is untouched. Returns an errno value.
 int CopyIntoPlace(int source, const struct stat& sourceInfo, bool readOnly, const FolderEntry& target,
-                  bool replace) {
+                  bool replace, SourceAfterCopy after) {
     // The temporary file is made in the target's folder, so the final rename stays within one file
     // system. It is created exclusively with mode 0600 under a random name.
     FolderEntry temporary{target.folder, {}};
@@ -186,6 +215,10 @@
     if (error == 0 && (::fchmod(copy.Get(), mode) != 0 || ::futimens(copy.Get(), times) != 0)) {
         error = errno;
     }
+    // The copy is finished before the rename, so a late write error still finds the target whole.
+    if (error == 0) {
+        error = FinishCopy(copy, after);
+    }
     if (error == 0) {
         // With replace, the rename puts the copy over the target in one step; without it, an
         // existing target makes the rename fail with EEXIST.
@@ -221,10 +254,12 @@
     // The copy's read-only state follows the entry's own owner-write bit, and a link never makes
     // it read-only.
     bool readOnly = !entry.isLink && (entry.own.st_mode & S_IWUSR) == 0;
-    if (int error = CopyIntoPlace(source.Get(), sourceInfo, readOnly, target, replace); error != 0) {
+    const int error =
+        CopyIntoPlace(source.Get(), sourceInfo, readOnly, target, replace, SourceAfterCopy::Removed);
+    if (error != 0) {
         return Fail(ErrorFromErrno(error));
     }
-    // The source is removed only once the copy sits in the target's place.
+    // The source is removed only once the copy has been flushed and sits in the target's place.
     if (::unlinkat(from.host.Folder(), from.host.leaf.c_str(), 0) != 0) {
         return Fail(ErrorFromErrno(errno));
     }
@@ -509,7 +544,8 @@
     const bool readOnly = from.host.IsReadOnlyVolume() || (sourceInfo.st_mode & S_IWUSR) == 0;
     // replace is !failIfExists: with failIfExists set, a target made in the meantime makes the
     // rename fail with EEXIST, reported as ERROR_FILE_EXISTS.
-    int error = CopyIntoPlace(source.Get(), sourceInfo, readOnly, EntryOf(to.host), !failIfExists);
+    int error = CopyIntoPlace(source.Get(), sourceInfo, readOnly, EntryOf(to.host), !failIfExists,
+                              SourceAfterCopy::Kept);
     if (error != 0) {
         return Fail(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error));
     }
